The selection condition code says the same things several times. Every refusal repeats showing a message and returning false, the rule that just EQ and NOT use the compare values is written out twice, and each character field of a multi-layout entry is paired by hand with its size constant wherever it is read or written. The change test also reads the entry by itself although a function for that exists. State each of these once, so that a later change to a rule or a field cannot miss a copy. Messages, their order, results and stored bytes must stay as they are.

The code does its job today, so this is about repetition and not about a wrong result. I find four kinds of it: the refusal sequence, the test for kinds that compare, the pairing of an entry field with its size, and the reading of an entry. Each copy agrees with the others at present, but nothing except care keeps them in agreement.

The refusal sequence is a call of `HVMessageBox` with a number and a null extra text, followed by `return false`. It stands three times in `CheckValue`, for 11157, 11158 and 11159, and once in `CheckConditionData`, for 11160. In `CheckValue` it takes a block of its own each time, so the conditions that matter are spread out between braces. I move the sequence into a small function, `Refuse`, which returns false, so that each check becomes one line holding a condition and a message number.

The length question in `CheckValue` is different, and I keep it out of `Refuse`. There the button decides: Yes refuses the value, and any other answer accepts it. The present code expresses this as an `if` that returns false, followed by `return true`. I turn it into one returned expression: the value passes when the byte count equals the length, or when the answer is not `HV_IDYES`. Because `||` stops at the first true operand, the question is still asked only when the two numbers differ.

The test `c.kind != HV_COND_EQ && c.kind != HV_COND_NOT` opens `CheckConditionData` and appears again in `ConditionChanged`. Both places ask whether the condition compares anything at all. If one of them were altered alone, a kind could be checked for valid values while changes to those values went unnoticed. A predicate called `Compares` states the rule positively, and both functions negate it.

`CheckConditionData` also has a roundabout flow. It checks the minimum, then looks at whether the maximum is empty, and inside that branch it looks at the minimum again to tell "minimum alone" from "nothing given". I put the refusal of two empty values first. After that, each value either is empty or has to pass `CheckValue`, with the minimum before the maximum. The reordering cannot change which message appears, because 11160 is shown today only when both values are empty, and in that case neither call of `CheckValue` is made.

Two inputs show this. With kind EQ, length 2, minimum C1C2 unquoted and an empty maximum, the present lines count 2 bytes, find them equal to the length, enter the branch for the empty maximum and return true. The new lines skip the 11160 refusal, accept the minimum for the same reason, skip the maximum and return true. With minimum C1C and length 2, the size is 3, so both versions show 11158 and return false without looking at the maximum.

The field sizes are the next matter. `Text` and `Put` take a pointer and a size, and nine calls pair a field with `HV_NAME_SIZE` or `HV_COMPARE_SIZE` by hand. The constants are 61 and 128, so a wrong pairing compiles and then works on the wrong number of bytes. The fields are real arrays in `tagMLAYOUTITEM`, so the compiler already knows their sizes. I make both helpers templates over a reference to an array and let them deduce the size. Inside them the operations stay: `strnlen` with the bound for reading, `memset` and then `HVCopyText` for writing.

I considered keeping the pointer versions and adding a macro or `sizeof` at each call. That removes the named constant but still repeats the field twice per call, and `sizeof` silently gives the size of a pointer if someone passes one. The template refuses to compile with a pointer, which is the behaviour I want from a helper meant for fixed fields.

`ConditionChanged` repeats the knowledge that `ConditionOfEntry` holds, namely which entry member belongs to which condition field. I let it call `ConditionOfEntry` and compare two `LayoutCondition` values member by member. `ConditionOfEntry` is defined further down, but it is declared in `layoutcond.h`, which the other callers use too, so no declaration has to be added. I do not compare the structures as a whole, because position, length and the two values count only for EQ and NOT, and that exception has to remain readable.

This has a small cost: the minimum and maximum are now read even when the name differs or the kind compares nothing, and the results are then dropped. The reads are bounded by the field size, so leftover text in those fields of a NONE entry does no harm. The dialog calls this function once its data check has passed, right before it stores the condition, so a few short string copies do not matter. `condKind` is a `uint8_t`, and assigning it to the `int` member `kind` keeps its value, so the comparison of kinds gives the same answer as before.

For callers nothing changes. The signatures of the four public functions I touch are the same, and the layout commands and the dialog keep exchanging entries through `StoreCondition` and `ConditionOfEntry`. What has to change along with the code is the comment at the top, since it says that `ConditionChanged` uses `Text` and `Put` together with the other two. I reword it to say that the size comes from the field and that the comparison goes through `ConditionOfEntry`.

A test should pin down the combinations of empty and filled values: both empty refused, either one alone accepted when its byte count matches the length, and a faulty minimum refused even beside a good maximum. For the comparison, an entry with kind NONE and a differing minimum has to count as unchanged, while the same difference under EQ counts as changed. A name of 60 characters and a compare text of 127 characters, stored and read back, cover the deduced sizes at their limits. A compare array filled to all 128 bytes without a zero should read back as 128 characters.

@@ -2,10 +2,10 @@
  * Checks a layout's selection condition, compares it with a multi-layout entry, and moves it in
  * and out of that entry's fixed-size character fields. CheckConditionData passes each non-empty
  * compare text to CheckValue, which counts the bytes it stands for and sets them against the
- * compare length. ConditionChanged, StoreCondition and ConditionOfEntry share Text and Put, so
- * reading and writing follow the same field sizes. StoreCondition does no checking itself, so a
- * caller that wants valid data has to run CheckConditionData first. StepCompareField works on the
- * raw field texts and keeps no state.
+ * compare length. ConditionOfEntry reads through Text and StoreCondition writes through Put; both
+ * helpers take the size from the field itself. ConditionChanged compares with what ConditionOfEntry
+ * reads. StoreCondition does no checking itself, so a caller that wants valid data has to run
+ * CheckConditionData first. StepCompareField works on the raw field texts and keeps no state.
  */
 #include "layoutcond.h"
 
@@ -26,6 +26,17 @@
 constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 constexpr const char* kDigits = "0123456789";
 
+// Whether a condition of this kind uses the position, the length and the compare values.
+bool Compares(int kind) {
+    return kind == HV_COND_EQ || kind == HV_COND_NOT;
+}
+
+// Shows the message that tells why the data is refused; always false.
+bool Refuse(void* owner, int message) {
+    HVMessageBox(owner, message, nullptr);
+    return false;
+}
+
 // Checks one compare value against the compare length; lengthQuestion is
 // asked when they differ (Yes refuses).
 bool CheckValue(void* owner, const std::string& value, int length, int lengthQuestion) {
@@ -33,38 +44,28 @@
     // Both calls in CheckConditionData pass a non-empty value. A leading quote means text,
     // anything else hex digits: "C1C2" unquoted counts as 2 bytes, and so does AB within quotes.
     if (value[0] != '"') {
-        if (!AllOf(value, kHexDigits)) {
-            HVMessageBox(owner, 11157, nullptr);
-            return false;
-        }
-        if (value.size() % 2 != 0) {
-            HVMessageBox(owner, 11158, nullptr);
-            return false;
-        }
+        if (!AllOf(value, kHexDigits)) return Refuse(owner, 11157);
+        if (value.size() % 2 != 0) return Refuse(owner, 11158);
         bytes = value.size() / 2;
     } else {
         // A lone quote is both first and last character, so the size test is what refuses it.
-        if (value.size() < 2 || value.back() != '"') {
-            HVMessageBox(owner, 11159, nullptr);
-            return false;
-        }
+        if (value.size() < 2 || value.back() != '"') return Refuse(owner, 11159);
         bytes = value.size() - 2;
     }
-    if (static_cast<std::size_t>(length) != bytes &&
-        HVMessageBox(owner, lengthQuestion, nullptr) == HV_IDYES) {
-        return false;
-    }
-    return true;
+    return static_cast<std::size_t>(length) == bytes ||
+           HVMessageBox(owner, lengthQuestion, nullptr) != HV_IDYES;
 }
 
-std::string Text(const char* field, std::size_t size) {
+template <std::size_t Size>
+std::string Text(const char (&field)[Size]) {
     // The bound matters for a field filled to its last byte, which has no terminating null.
-    return std::string(field, strnlen(field, size));
+    return std::string(field, strnlen(field, Size));
 }
 
-void Put(char* field, std::size_t size, const std::string& text) {
-    std::memset(field, 0, size);
-    HVCopyText(field, size, text.c_str());
+template <std::size_t Size>
+void Put(char (&field)[Size], const std::string& text) {
+    std::memset(field, 0, Size);
+    HVCopyText(field, Size, text.c_str());
 }
 
 int Number(const std::string& text) {
@@ -81,43 +82,38 @@
 }  // namespace
 
 bool CheckConditionData(void* owner, const LayoutCondition& c) {
-    if (c.kind != HV_COND_EQ && c.kind != HV_COND_NOT) return true;
-    if (!c.minimum.empty() && !CheckValue(owner, c.minimum, c.length, 11155)) return false;
-    if (c.maximum.empty()) {
-        // A minimum alone is enough, and it has already passed its check here; only two empty
-        // values are refused.
-        if (!c.minimum.empty()) return true;
-        HVMessageBox(owner, 11160, nullptr);
-        return false;
-    }
-    return CheckValue(owner, c.maximum, c.length, 11156);
+    if (!Compares(c.kind)) return true;
+    // One value alone is enough, whichever it is; only two empty values are refused.
+    if (c.minimum.empty() && c.maximum.empty()) return Refuse(owner, 11160);
+    return (c.minimum.empty() || CheckValue(owner, c.minimum, c.length, 11155)) &&
+           (c.maximum.empty() || CheckValue(owner, c.maximum, c.length, 11156));
 }
 
 bool ConditionChanged(const LayoutCondition& c, const tagMLAYOUTITEM& entry) {
-    if (c.name != Text(entry.name, HV_NAME_SIZE) || c.kind != entry.condKind) return true;
-    if (c.kind != HV_COND_EQ && c.kind != HV_COND_NOT) return false;
-    return c.position != entry.condPosition || c.length != entry.condLength ||
-           c.minimum != Text(entry.minimum, HV_COMPARE_SIZE) ||
-           c.maximum != Text(entry.maximum, HV_COMPARE_SIZE);
+    const LayoutCondition stored = ConditionOfEntry(entry);
+    if (c.name != stored.name || c.kind != stored.kind) return true;
+    if (!Compares(c.kind)) return false;
+    return c.position != stored.position || c.length != stored.length ||
+           c.minimum != stored.minimum || c.maximum != stored.maximum;
 }
 
 void StoreCondition(const LayoutCondition& c, tagMLAYOUTITEM* entry) {
-    Put(entry->name, HV_NAME_SIZE, c.name);
+    Put(entry->name, c.name);
     entry->condKind = static_cast<uint8_t>(c.kind);
     entry->condPosition = c.position;
     entry->condLength = c.length;
-    Put(entry->minimum, HV_COMPARE_SIZE, c.minimum);
-    Put(entry->maximum, HV_COMPARE_SIZE, c.maximum);
+    Put(entry->minimum, c.minimum);
+    Put(entry->maximum, c.maximum);
 }
 
 LayoutCondition ConditionOfEntry(const tagMLAYOUTITEM& entry) {
     LayoutCondition c;
     c.kind = entry.condKind;
-    c.name = Text(entry.name, HV_NAME_SIZE);
+    c.name = Text(entry.name);
     c.position = entry.condPosition;
     c.length = entry.condLength;
-    c.minimum = Text(entry.minimum, HV_COMPARE_SIZE);
-    c.maximum = Text(entry.maximum, HV_COMPARE_SIZE);
+    c.minimum = Text(entry.minimum);
+    c.maximum = Text(entry.maximum);
     return c;
 }
 
